When memory runs out inside `LockedAppendFile::Append` on Windows, the file can be left in a bad state. An exception thrown while the whole-file lock is held skips the unlock, so the file stays locked for as long as the object lives, and later appends from this or another station are turned away. If the exception comes while a failed write is being described, the partial text also stays in the file, even when the rules ask for it to be cut back. Append should release the lock and attempt that cut-back in these cases too. Results and message texts stay as they are.

The whole-file lock is released by explicit calls to `Unlock(file)`: one when `GetFileSizeEx` fails and one at the end, just before `return failure`. The comment above the last call says that every path that took the lock releases it. That is true of the return paths, but not of an exception. Once the lock is taken, the function works with a `std::string data` and builds error messages, and both can allocate memory. A `std::bad_alloc` from any of that leaves the function without passing either call.

The lock belongs to the handle, and the handle lives as long as the `LockedAppendFile` object does. An exclusive range lock also refuses a second exclusive lock through the same handle. So if a caller catches the exception and keeps the object, its own next `Append` competes with its own leftover lock. It probably retries until `kLockWait`, which is 10 seconds, runs out and then blames another program. Other stations appending to the same file are blocked in the same way until the object is destroyed.

There is a second problem in the failure branch. It first assigns `failure`, which means calling `SystemErrorText` or concatenating the short-write text, and only then moves the file pointer and calls `SetEndOfFile`. If building the message throws, the cut-back never runs. Releasing the lock alone would therefore make this case worse in one respect, because other stations could then append after a torn text. Both problems have to be solved together.

For the lock I want a small object, `HeldLock`, whose destructor calls `UnlockFileEx` over the same range. It is constructed right after the wait loop, where the lock is known to be held. A `try`/`catch` around the body would also work, but it would need its own `Unlock` and a rethrow next to the existing calls, and any later early return would still have to remember to unlock. With the destructor, both explicit calls and the `Unlock` helper become unnecessary. Copying is deleted, because two copies would unlock twice.

For the cut-back I do the file work first and store its error code in `cutBackError`, then build the message. `GetLastError` has to be read immediately after the failing call, since composing text may overwrite it. The message keeps its wording and order: the write error or short-write text comes first, then the sentence about the partial text if removing it failed. In the `GetFileSizeEx` branch, `SystemErrorText(GetLastError())` is evaluated before the lock object is destroyed, so the unlock cannot disturb the code that is reported.

Take a file of 20 bytes and `Append("0123456789", false)`, where `WriteFile` stores only 4 bytes and the allocation for "short write (4 of 10 bytes)" fails. With the present order the file stays at 24 bytes and stays locked. With the new order `SetEndOfFile` takes it back to 20 bytes, the message then throws, and the lock is released as the exception leaves. If memory is available, both orders return the same text and leave 20 bytes. With `cutBackShortWrite` off, the 4 bytes remain in both, as that rule intends, but the lock no longer outlives the call.

The exception itself still reaches the caller; turning it into a returned message would need memory too, and it would change what callers see. Destruction order matters as well: the lock object should be destroyed before the guard on `appendMutex_`, so that a waiting thread of this process finds the file already unlocked. That guard is probably declared at the start of the function, which gives the right order, but this still has to be checked.

A test should make an allocation fail during `Append`, for instance through a replaced global `operator new`, and expect the exception to arrive. A second `LockedAppendFile` on the same path should then append successfully while the first is still alive. The short-write case should also check that the file has its earlier size after the exception. Ordinary failures should keep their present message texts.

@@ -3,7 +3,8 @@
  * access and rejects a non-disk handle when regularFileOnly is set. Append serialises threads with
  * a mutex and processes with an exclusive range lock over the whole file, retrying every 50 ms up
  * to kLockWait. Under the lock it reads the size, optionally ends a torn last line, writes at that
- * size, flushes, and on failure cuts the file back before unlocking.
+ * size, flushes, and on failure cuts the file back before unlocking. The lock is released when
+ * Append is left, by an exception as well as by a return.
  */
 #include <windows.h>
 
@@ -39,10 +40,21 @@
     return false;
 }
 
-void Unlock(HANDLE file) {
-    OVERLAPPED start = At(0);
-    UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &start);
-}
+// Releases the lock that LockWholeFile took when the scope ends, so that an exception thrown
+// under the lock cannot leave the file locked.
+class HeldLock {
+public:
+    explicit HeldLock(HANDLE file) : file_(file) {}
+    ~HeldLock() {
+        OVERLAPPED start = At(0);
+        UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &start);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    HANDLE file_;
+};
 
 }  // namespace
 
@@ -101,11 +113,11 @@
         }
         Sleep(50);
     }
+    // Held from here on; every way out of the function releases it.
+    const HeldLock lock(file);
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) {
-        error = GetLastError();
-        Unlock(file);
-        return SystemErrorText(error);
+        return SystemErrorText(GetLastError());
     }
     std::string data;
     // Reads the last byte at its offset; if the read fails, last keeps its line feed and nothing
@@ -133,18 +145,20 @@
     std::optional<std::string> failure;
     // Compares written as well, since WriteFile can succeed with fewer bytes.
     if (error != 0 || written != data.size()) {
+        // Cut back before the message is built: running out of memory for the message must not
+        // leave the partial text behind.
+        DWORD cutBackError = 0;
+        if (rules_.cutBackShortWrite &&
+            (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN) || !SetEndOfFile(file))) {
+            cutBackError = GetLastError();
+        }
         failure = error != 0 ? SystemErrorText(error)
                              : "short write (" + std::to_string(written) + " of " +
                                    std::to_string(data.size()) + " bytes)";
-        if (rules_.cutBackShortWrite &&
-            (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN) || !SetEndOfFile(file))) {
-            *failure +=
-                "; the partial text could not be removed: " + SystemErrorText(GetLastError());
+        if (cutBackError != 0) {
+            *failure += "; the partial text could not be removed: " + SystemErrorText(cutBackError);
         }
     }
-    // Every path that took the lock releases it; the early returns above either never held it or
-    // unlock themselves.
-    Unlock(file);
     return failure;
 }
 
